The camera tests share one camera, and several start from whatever an earlier test left in it. An opening view that failed to place the orbit axis could therefore pass in a full run, because an earlier test has already placed one at the fight centre. The test that a zero counted zoom changes nothing also never looks at the orbit axis. Each test that uses the shared camera should start from a known state, the opening view should be shown not to depend on the camera's earlier state, and the zero zoom check should cover the whole camera.

The tests move one file-level `camera`, and nothing resets it between them. The floor test already carries a comment warning that a test depending on the camera's state has to set it first. The opening view test follows that advice only halfway: it sets `camera.zoomLevel` to 11 before it calls `setUpCamera`, but it leaves `camera.orbitAxis` as it finds it. The zero zoom test does the same with level 7.

This matters because the leftover value can be the right answer. The floor test calls `makeOrbitAxis` on the shared camera and expects the axis to run from the fight centre to a point 10 units below it. GoogleTest runs the tests of one suite in definition order unless it is told otherwise, so the opening view test probably inherits exactly that axis, provided that both tests use the same pair of block robots and nothing between them writes to the camera.

The block robots' fight centre is (-1, 101, -3). In a full run the axis left behind goes from (-1, 101, -3) to (-1, 111, -3). Suppose `setUpCamera` stopped calling `makeOrbitAxis`. It would then move the inherited axis 1000 away and tilt it, and the result would start at (-1, 101, -1003), which is the correct position. The fault would pass unnoticed in a full run, yet the same test run alone would start from a zeroed camera and fail. A check whose result depends on what ran before it is a fault in the test itself.

The cure is a start value that is wrong in every field the call has to set. `usedCamera` returns a camera whose axis goes from (500, -40, 70) to (480, -45, 90), at level `maxZoomLevel`. If the axis is not placed, its start keeps x at 500, because neither the move along z nor the tilt about a line along x changes x. The expected x is -1, so the check misses by 501 however the tests are ordered. With `makeOrbitAxis` doing its work, the start value disappears and the expected numbers stay as they are.

The level in `usedCamera` is deliberately 11, because the opening view test already relies on that number. It shows that the move of 1000 away is not counted and that the level still ends at 5. Taking it from `maxZoomLevel` keeps that condition, and the remark about it moves along with the assignment.

I consider giving every test a local camera and dropping the shared one. That would be the stricter separation, but `press` reads the shared camera, so it and each of its calls would need another parameter or a new home, without checking anything more about the program. Assigning the whole camera at the start of each use removes the leak just as well. The comment on the declaration states that rule, so the next person to write a test meets it where the variable is defined.

The `OpeningView` fixture needs the same treatment. Its `SetUp` passes the shared camera to `setUpMatchScene`, which readies the robots, the floor and the camera, and then copies the axis as the reference for the test. If the set-up ever left the axis alone, that copy would record the stale axis as the truth. Assigning `usedCamera()` first gives every call of `SetUp` the same input, including the repeated calls inside one test, so the scene it builds cannot vary with what the previous run did to the camera.

Starting from one wrong camera is useful, but the property itself deserves a direct test: the opening view is a function of the robots and the floor, not of the camera's past. The new test sets up the view from a zeroed camera and keeps the result. It then restores the same robots and floor and repeats the set-up from `usedCamera()` and from the camera that the first opening produced. The last case is the one a second match in the same program would probably meet, with an axis that is already moved away and tilted.

Those runs are compared with a tolerance of 0. The same arithmetic on the same input has to give the same doubles, so any difference at all means that the earlier camera got into the result. An allowance would only blur that. The robots and the floor have to be restored before each run, because `setUpCamera` moves them in place and a second opening on top of the first would legitimately differ.

To compare cameras I want a small helper beside `expectSameScene`, which takes robots and floors but no camera. `expectSameCamera` compares both ends of the axis and the zoom level, and it reports which camera it was given. Extending `expectSameScene` itself would force camera arguments on a test such as the full-circle orbit, where the axis is probably compared separately already, so I keep the two apart.

The zero zoom test gains the most from that helper. It claims that a counted zoom of 0 changes nothing, but it checks only the level and the two robots with the floor. `zoomScene` also carries the orbit axis along with the scene. A version that shifted only the axis on a counted call, say by 100, would leave the level at 7 and the scene equal, and the test would pass. With the camera saved beforehand, the axis start must still be (500, -40, 70) afterwards, so a start at z 170 is reported.

That start need not be a realistic fight centre, since a move by 0 has to preserve any point. Being away from the origin in all three components does help, because an axis of zeros would also survive a faulty scaling. Level 7 stays, for the reason its comment gives: it lies between the limits, so a step counted by mistake in either direction would show. The existing expectations remain as strict as they are, and the program's own behaviour is not touched.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// The camera the tests move, as a match keeps it.
+// The camera the tests move, as a match keeps it. The tests in this file share it, so each test
+// that uses it assigns the whole camera first and takes nothing over from the test before.
 Camera camera{};
+
+// A camera as another fight might leave it: its axis is neither upright nor near the block
+// robots' fight centre at (-1, 101, -3), and its level is not the one a match opens at. Starting
+// from it makes a field that a call forgets to set show up as a wrong value.
+Camera usedCamera() {
+    Camera used{};
+    used.orbitAxis.axisFrom = {500, -40, 70};
+    used.orbitAxis.axisTo = {480, -45, 90};
+    used.zoomLevel = maxZoomLevel;
+    return used;
+}
 
 // Compares each component separately, so the tolerance bounds each axis and not the distance
 // between the points. A tolerance of 0 demands equal values.
@@ -88,8 +100,9 @@
     expectNear(tilt.axisFrom, {c.x - 300, c.y, c.z}, 0, "tilt axis from");
     expectNear(tilt.axisTo, {c.x + 300, c.y, c.z}, 0, "tilt axis to");
 
-    // This writes to the camera shared by the tests in this file, so a test that depends on its
-    // state has to set it first.
+    // The camera starts with an axis elsewhere, so the values checked below can only come from
+    // this call.
+    camera = usedCamera();
     makeOrbitAxis(r1, r2, camera);
     expectNear(camera.orbitAxis.axisFrom, c, 0, "orbit axis from");
     expectNear(camera.orbitAxis.axisTo, {c.x, c.y + 10, c.z}, 0, "orbit axis to");
@@ -133,6 +146,8 @@
 protected:
     void SetUp() override {
         openHeadlessDisplay();
+        // Every call starts from the same camera, whatever the run before did to it.
+        camera = usedCamera();
         setUpMatchScene(r1, r2, floor, camera);
         // A copy is needed because zooming moves the camera's own axis along with the scene.
         axis = camera.orbitAxis;
@@ -176,7 +191,10 @@
     // setUpCamera moves the robots in place, so the corners are saved first as input for the
     // expected positions.
     const Robot before1 = r1;
-    camera.zoomLevel = 11; // the opening move is not counted, and the level ends at 5
+    // An axis already at the fight centre would hide a set-up that forgets to place it, so the
+    // camera starts with another one. It also starts at level 11: the opening move is not counted,
+    // and the level ends at 5.
+    camera = usedCamera();
     setUpCamera(r1, r2, floor, camera);
     EXPECT_EQ(camera.zoomLevel, 5);
 
@@ -204,6 +222,42 @@
     // angles to the whole floor.
     EXPECT_NEAR(dot(up, minus(floor.corners[3], floor.corners[2])), 0, 1e-9);
     EXPECT_NEAR(dot(up, minus(floor.corners[1], floor.corners[2])), 0, 1e-9);
+}
+
+// Compares the whole camera: both ends of the orbit axis and the zoom level.
+void expectSameCamera(const Camera& a, const Camera& b, double tolerance, const std::string& what) {
+    expectNear(a.orbitAxis.axisFrom, b.orbitAxis.axisFrom, tolerance, what + ", axis from");
+    expectNear(a.orbitAxis.axisTo, b.orbitAxis.axisTo, tolerance, what + ", axis to");
+    EXPECT_EQ(a.zoomLevel, b.zoomLevel) << what;
+}
+
+TEST(CameraTest, OpeningViewDoesNotDependOnTheCameraBefore) {
+    Robot r1{}, r2{};
+    twoBlockRobots(r1, r2);
+    ArenaFloor floor{};
+    makeFloor(r1, r2, floor);
+    const Robot start1 = r1, start2 = r2;
+    const ArenaFloor startFloor = floor;
+
+    // The view from a camera never used before is the reference.
+    camera = Camera{};
+    setUpCamera(r1, r2, floor, camera);
+    const Robot first1 = r1, first2 = r2;
+    const ArenaFloor firstFloor = floor;
+    const Camera first = camera;
+
+    // The second case is the camera that an opening view itself leaves behind.
+    for (const Camera& earlier : {usedCamera(), first}) {
+        // The set-up moves the scene in place, so each run needs the untouched scene again.
+        r1 = start1;
+        r2 = start2;
+        floor = startFloor;
+        camera = earlier;
+        setUpCamera(r1, r2, floor, camera);
+        // The same arithmetic on the same scene gives equal values, hence the tolerance of 0.
+        expectSameScene(r1, r2, floor, first1, first2, firstFloor, 0);
+        expectSameCamera(camera, first, 0, "from level " + std::to_string(earlier.zoomLevel));
+    }
 }
 
 // Presses "+" (+1) and "-" (-1) as the zoom keys do: 100 units, counted.
@@ -353,14 +407,19 @@
     twoBlockRobots(r1, r2);
     ArenaFloor floor{};
     makeFloor(r1, r2, floor);
+    // Any axis must survive a zero move; this one is away from 0 in all three components.
+    camera = usedCamera();
     // Level 7 lies between the limits, so a zero move that was wrongly counted as a step either
     // way would show in the level.
     camera.zoomLevel = 7;
     const Robot s1 = r1, s2 = r2;
     const ArenaFloor sf = floor;
+    const Camera sc = camera;
     zoomScene(r1, r2, floor, camera, 0, true);
     EXPECT_EQ(camera.zoomLevel, 7);
     expectSameScene(r1, r2, floor, s1, s2, sf, 0);
+    // Zooming carries the orbit axis along with the scene, so the axis has to stay as well.
+    expectSameCamera(camera, sc, 0, "camera");
 }
 
 } // namespace
